The tone synth tests promise more than they check. The test whose name says that channel volume glides never looks at the samples around the volume change, and the right channel of every rendered block is thrown away. The pitch of a key, the fading of a held note or a drum, and a synth with all its voices in use are also not pinned down. Please cover these behaviours as the headers describe them, and keep the existing checks. This synth is the fallback when no SoundFont can be loaded, so a click or a dead speaker should fail a test.

The clearest gap is in ChannelVolumeGlidesAndSilenceEndsOnlyThatChannel. It calls setVolume(3, 0), renders 256 frames and discards them, then calls silence(3) and counts voices. The second half of the name is checked, but the first half is not. A synth that jumps straight to zero, or one that ignores setVolume altogether, passes just as well as one that glides. The backend interface says that a change takes effect smoothly within the next few frames, so there is a stated promise to test.

The render helper has a similar hole. It fills an interleaved buffer with 99s, lets the synth write to it, and copies out only the even samples. Its comment says that the 99s reveal any sample left unwritten, but that holds only for the left channel. If the synth wrote the left channel and left 99 in every right sample, the helper would return a perfectly good block. The header says that notes are mixed into both channels, so the two should be identical.

I want that comparison inside render rather than in a test of its own. Every test that listens to the synth goes through the helper, so one comparison covers tones, drums, silence and volume changes together. The helper returns a vector, which rules out the ASSERT macros, but EXPECT_EQ works in a non-void function and compares whole vectors. For a right channel stuck at 99 and a silent left channel, the present helper returns zeros and says nothing. With the comparison, it still returns zeros but records a failure.

For the glide, the hard part is choosing the moment. Multiplying a sine by a new volume near a zero crossing changes almost nothing, so a test that turns the volume down at an arbitrary frame could miss a jump. I therefore use two synths that play the same note. The first renders 2000 frames undisturbed, and I take the highest sample from frame 1000 onwards. At 48000 frames a second, a 440 Hz cycle lasts about 109 frames, so that range holds several crests. The second synth renders exactly up to the crest before its volume changes.

The alternative is to calculate the crest from the pitch, but that assumes the starting phase of the sine and the absence of an attack. Neither is something a test should fix. Finding the crest in the undisturbed output needs only that both synths behave alike for the same events.

The first sample after the change must then exceed half of what the undisturbed synth plays at that frame. Suppose the crest is 0.2. A synth that jumps to zero gives 0 for that sample and fails against the limit of 0.1, while a linear glide over 64 frames gives roughly 0.197 and passes. The shape and exact length of the glide stay free. After a tenth of a second, the next 1000 frames must stay below a hundredth of the crest, which catches a synth that never reaches the new volume. I render the frames after the change as one long block, because a synth may spread its glide over a block, and a single-frame block would then look like a jump.

The silence part keeps its setup and its checks under a name that says only what it tests. I add a second note on channel 3, because the interface says silence ends every voice of the channel and a single note cannot show the difference between one voice and all of them. A count of three before the volume drops confirms that both notes and the drum are present. The existing expectation of one remaining voice then does more work: an implementation that ends only the first match would leave two.

The header also calls a note a decaying sine and a drum a short thump. I compare the peak of the first tenth of a second with the peak of another tenth, taken half a second later. For a held tone the ratio must lie between 0 and 1, and for the drum kit it must be smaller than for the tone. A ratio removes any difference in starting loudness between the two, and I avoid naming a decay time because the header gives none. Both use key 36, so that the key is not a second variable.

A full synth matters because the voices live in an array of 64 and rendered samples are promised to lie in -1..1. Sixteen keys on four channels fill it, and the same key struck on several channels at once should add up to a loud mix. One more note must leave the count at 64. I do not check which note gives way, since the header leaves that open. The block must be audible and must not exceed 1 in magnitude, and silencing the five channels used must bring the count to 0.

On the naming side, the table test checks notePitch against known frequencies, but keyPitch is never called, although it belongs to the same header. The synth probably uses it for the pitch of each note. Passing each table name through soundKey and then keyPitch must give the same frequency: nota_Cb5 should come out at 493.883 by both routes. A short separate test anchors key 69 at 440 Hz and requires a doubling every twelve keys across the MIDI range.

Two smaller things follow. Finding the crest needs std::max_element, so the file should include the algorithm header. The opening comment says that render keeps the left channel, which would no longer be the whole story, so it has to mention the comparison. The expectations rest on what the headers state, with no assumption about a particular decay, glide or voice-stealing policy, so the synth itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * These tests check how sound names become pitches and keys, and how the tone synth turns note
  * events into samples. The synth is heard only through its output: render asks it for a block of
- * stereo frames and keeps the left channel, then crossingsPerSecond and peakOf measure pitch and
- * loudness. A synth keeps its voices from one render call to the next, so the order of events and
- * renders in a test is its timeline.
+ * stereo frames, checks that both channels carry the same samples and keeps the left one, then
+ * crossingsPerSecond and peakOf measure pitch and loudness. A synth keeps its voices from one
+ * render call to the next, so the order of events and renders in a test is its timeline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,9 +35,16 @@
         auto pitch = notePitch(c.name);
         ASSERT_TRUE(pitch.has_value()) << c.name;
         EXPECT_NEAR(*pitch, c.hertz, 0.01) << c.name;
+        EXPECT_NEAR(keyPitch(soundKey(c.name)), c.hertz, 0.01) << c.name;
     }
     for (const char* name : {"backing", "cue", "click", "", "nota_", "H4", "E", "E45", "Ex4", "nota_e4", "E9"})
         EXPECT_FALSE(notePitch(name).has_value()) << name;
+}
+
+TEST(KeyPitch, DoublesEveryTwelveKeysAroundA440) {
+    EXPECT_NEAR(keyPitch(69), 440.0, 0.01);
+    for (int key = 0; key + 12 <= 127; ++key)
+        EXPECT_NEAR(keyPitch(key + 12) / keyPitch(key), 2.0, 1e-6) << key;
 }
 
 TEST(SoundKey, NotesKeepTheirKeyOtherNamesGetAFixedOneInTheMiddleRange) {
@@ -55,7 +63,12 @@
     std::vector<float> out(2 * frames, 99.0f);
     synth.render(out.data(), frames);
     std::vector<float> left(frames);
-    for (std::size_t i = 0; i < frames; ++i) left[i] = out[2 * i];
+    std::vector<float> right(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = out[2 * i];
+        right[i] = out[2 * i + 1];
+    }
+    EXPECT_EQ(left, right);
     return left;
 }
 
@@ -93,12 +106,64 @@
     EXPECT_EQ(render(synth, 256), std::vector<float>(256, 0.0f));
 }
 
-TEST(ToneSynth, ChannelVolumeGlidesAndSilenceEndsOnlyThatChannel) {
+// The share of its first loudness that a held note still has half a second later.
+float shareLeft(int instrument) {
+    ToneSynth synth(kRate);
+    synth.setInstrument(0, instrument);
+    synth.noteOn(0, 36, 127);
+    const float struck = peakOf(render(synth, kRate / 10));
+    EXPECT_GT(struck, 0.0f);
+    render(synth, kRate / 2);
+    return peakOf(render(synth, kRate / 10)) / struck;
+}
+
+TEST(ToneSynth, AHeldNoteFadesAndADrumFadesFaster) {
+    const float tone = shareLeft(0);
+    EXPECT_GT(tone, 0.0f);
+    EXPECT_LT(tone, 1.0f);
+    EXPECT_LT(shareLeft(kDrumKit), tone);
+}
+
+TEST(ToneSynth, KeepsToItsVoicesAndItsRangeWhenFull) {
+    ToneSynth synth(kRate);
+    // Sixteen keys on each of four channels take all 64 voices.
+    for (int i = 0; i < 64; ++i) synth.noteOn(i % 4, 40 + i / 4, 127);
+    EXPECT_EQ(synth.voiceCount(), 64u);
+    synth.noteOn(4, 69, 127);
+    EXPECT_EQ(synth.voiceCount(), 64u);
+    auto chord = render(synth, kRate / 4);
+    EXPECT_GT(peakOf(chord), 0.1f);
+    EXPECT_LE(peakOf(chord), 1.0f);
+    for (int channel = 0; channel <= 4; ++channel) synth.silence(channel);
+    EXPECT_EQ(synth.voiceCount(), 0u);
+}
+
+TEST(ToneSynth, ChannelVolumeGlidesToItsNewValue) {
+    // Both synths play the same note. The steady one shows what the other would have played had its
+    // volume not changed.
+    ToneSynth steady(kRate);
+    ToneSynth turnedDown(kRate);
+    steady.noteOn(3, 69, 127);
+    turnedDown.noteOn(3, 69, 127);
+    // A sudden change of volume shows most at a crest of the wave, so it is made right there.
+    const auto plain = render(steady, 2000);
+    const auto crest = static_cast<std::size_t>(
+        std::max_element(plain.begin() + 1000, plain.end()) - plain.begin());
+    ASSERT_GT(plain[crest], 0.0f);
+    render(turnedDown, crest);
+    turnedDown.setVolume(3, 0);
+    EXPECT_GT(render(turnedDown, kRate / 10).front(), 0.5f * plain[crest]);
+    EXPECT_LT(peakOf(render(turnedDown, 1000)), 0.01f * plain[crest]);
+}
+
+TEST(ToneSynth, SilenceEndsEveryVoiceOfOnlyThatChannel) {
     ToneSynth synth(kRate);
     synth.setInstrument(9, kDrumKit);
     synth.noteOn(3, 60, 100);
+    synth.noteOn(3, 64, 100);
     synth.noteOn(9, 36, 100);
     render(synth, 64);
+    EXPECT_EQ(synth.voiceCount(), 3u);
     synth.setVolume(3, 0);
     render(synth, 256);
     synth.silence(3);
